The Wayland clipboard tests leave parts of its contract unchecked. Tools are handed over by path, so neither finding wl-copy and wl-paste on PATH nor working through the fallback when both are missing is covered. No test sends a picture too big for a pipe's buffer, which real screenshots easily are. The paste test looks at the resulting picture but not at which types wl-paste was asked for. Please cover these, along with a paste while the fallback holds another picture and a paste where no offered picture can be read. Present checks must stay.

The class under test has a simple contract: wl-copy and wl-paste do the work when they are installed, and the fallback does it when they are not. The tools are looked up on PATH unless they are given. The tests I am looking at construct the clipboard in forms like `WaylandClipboard clipboard(fallback, copyTool(), pasteTool())`, with both paths supplied. That is convenient, but it bypasses the lookup that the one-argument constructor relies on, and with it the case where the lookup finds nothing.

That gap matters because a broken lookup would be quiet. On a Wayland desktop, Qt's clipboard does nothing without the keyboard focus, so a clipboard that wrongly ends up on its fallback loses the copy without an error. The opposite mistake, trying to run tools that are not there, would leave a user without wl-clipboard with no clipboard at all. Both halves deserve a test through the constructor that takes only the fallback.

To test the lookup I have to control PATH, which belongs to the whole process. I keep its value in the fixture as `originalPath` and put it back in `TearDown`. Restoring it there, and not at the end of each test body, means that an `ASSERT_` that leaves a test early cannot leak a changed PATH into the next test. gtest builds a new fixture object for each test, so the member is read again every time.

For the case where the tools are found, PATH becomes the temporary folder, a colon and the original PATH. The folder comes first so that the stand-ins win over a real wl-copy on the developer's machine. The original entries stay behind it because the stand-in scripts probably run ordinary commands such as `cat`, and those have to be found as well. The test then requires `usesTools()`, copies a picture, and checks both that the fallback received nothing and that the recorded bytes decode to that picture.

For the case where the tools are missing, PATH is the temporary folder alone, and no stand-in has been written to it. `usesTools()` must be false there, since it needs both tool paths to be non-empty. The clipboard starts without an image, because the recording fallback holds none. After `setImage`, `fallback.images` must have exactly one entry equal to the picture, `hasImage()` must be true, and `image()` must return the same picture. That follows all three operations through the fallback, not only the copy.

I considered a third case with only one of the two tools on PATH. The header makes `usesTools()` false there, but its wording does not settle which side handles a copy when wl-copy alone is present. Checking the operations would pin down something that the contract leaves open, so I leave the mixed case out.

The second gap is size. The existing copy and paste tests use `Picture`, which is built from a single colour argument and so probably compresses to very little. A small payload fits into a pipe's buffer in one go, and code that writes once or reads once would still pass. Screenshots are much larger. A picture that exceeds the buffer forces the data through in several pieces, in both directions.

A larger flat picture would not help, because PNG would shrink it again. I therefore fill a 400 by 300 picture with random pixels from `std::mt19937` with a fixed seed. The raw colour data is 400 × 300 × 3, which is 360000 bytes, and noise barely compresses. The usual pipe buffer on Linux is 64 KiB, or 65536 bytes, so the encoded picture should be several times that. The standard fixes the generator's output, so every run gets the same pixels. The test asserts that the PNG is larger than `64 * 1024` before relying on it, so it cannot silently turn into another small case.

The same test covers both directions. On the copy side it checks that the fallback stays unused and that the recorded bytes decode to the noise picture. On the paste side the noise PNG becomes the only offered type, and `image()` must return the same pixels. I convert to `QImage::Format_RGB32` before comparing, as the neighbouring tests do, because the decoder may choose another format for the same pixels.

The third gap is in the paste test. It lists several types, checks that the PNG wins, then replaces the PNG with the text `not a picture` and checks that the BMP is returned. Those checks look at the result only. A clipboard that fetched every type and chose afterwards would pass them too, although each fetch makes the program that owns the clipboard encode its picture again. The stand-in wl-paste already keeps a `paste-calls` file, so the evidence is there to be read.

I add a small helper, `askedTypes`, that takes the third argument of each recorded call and skips the `--list-types` calls. For the readable PNG the test now also expects that `image/bmp` was not asked for. Before the second half it removes `paste-calls`, so the earlier requests do not mix in. With the broken PNG the expected requests are `image/png` and then `image/bmp`, in that order. Today the second half checks only that the BMP comes back; with the new check, a clipboard that tried BMP before PNG would fail as well.

Two paste cases are still missing. In one, the fallback already holds a yellow picture while wl-paste offers only a BMP of another colour; the BMP must be returned, because the tools are in use. In the other, PNG and BMP are both listed, but the PNG bytes are no picture and there is no BMP to deliver, so wl-paste should fail for it. The result must be a null image, and both types must have been tried. I do not check `hasImage()` in that second case: whether a listed but unreadable type counts as an image is not something that I want to settle here.

The test for a failing wl-copy gets one sharper check. It already shows that the fallback receives the picture once, but it would also pass if wl-copy had never been started. Expecting the recorded arguments to be `--type image/png` proves that the fallback stepped in after a real attempt. The later half of that test, where a working wl-copy leaves the fallback alone, stays as it is.

These expectations rest on the documented contract and on what the present checks already imply, so they should hold for the program as it stands. The one thing to confirm when running them is that the lookup reads PATH when the clipboard is constructed. It probably does, since `usesTools()` is a const check of the two stored paths. The additions need only `<random>` and `<QList>` as new includes, and the existing assertions keep their wording and their strength.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <fstream>
+#include <random>
 
 #include "doubles/RecordingClipboard.h"
 #include "platform/wayland/WaylandClipboard.h"
@@ -18,6 +20,10 @@
 protected:
     QTemporaryDir folder;
     test::RecordingClipboard fallback;
+    const QByteArray originalPath = qgetenv("PATH");
+
+    // Some tests change where the tools are looked up; that must not reach the next test.
+    void TearDown() override { qputenv("PATH", originalPath); }
 
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
@@ -66,6 +72,28 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The types wl-paste was asked to give, in order; calls for the list of types are left out.
+    QList<QByteArray> askedTypes() const
+    {
+        QList<QByteArray> types;
+        const QList<QByteArray> calls = read("paste-calls").split('\n');
+        for (const QByteArray& call : calls) {
+            const QList<QByteArray> arguments = call.split(' ');
+            if (!call.startsWith("--list-types") && arguments.size() > 2)
+                types.append(arguments[2]);
+        }
+        return types;
+    }
+    // A picture that hardly compresses, so that its bytes do not fit a pipe's buffer at once.
+    static QImage Noise()
+    {
+        QImage image(400, 300, QImage::Format_RGB32);
+        std::mt19937 numbers(1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(numbers()));
+        return image;
+    }
     static QByteArray Encoded(const QImage& image, const char* format)
     {
         QByteArray bytes;
@@ -95,6 +123,24 @@
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+TEST_F(WaylandClipboardTest, APictureLargerThanAPipeHoldsGoesThroughWhole)
+{
+    const QImage picture = Noise();
+    const QByteArray png = Encoded(picture, "PNG");
+    ASSERT_GT(png.size(), 64 * 1024);
+
+    WaylandClipboard clipboard(fallback, copyTool(), pasteTool());
+    clipboard.setImage(picture);
+    EXPECT_TRUE(fallback.images.empty());
+    const QImage copied = QImage::fromData(read("copied"), "PNG");
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture);
+
+    listTypes("image/png\n");
+    offer("image/png", png);
+    EXPECT_EQ(clipboard.image().convertToFormat(QImage::Format_RGB32), picture);
+}
+
 TEST_F(WaylandClipboardTest, WhenWlCopyFailsTheFallbackTakesThePicture)
 {
     const QImage picture = Picture(qRgb(90, 90, 10));
@@ -102,6 +148,8 @@
     clipboard.setImage(picture);
     ASSERT_EQ(fallback.images.size(), 1u);
     EXPECT_EQ(fallback.images[0], picture);
+    // wl-copy did run and was asked to take it.
+    EXPECT_EQ(read("copy-args").trimmed(), "--type image/png");
 
     // A working wl-copy leaves the fallback alone.
     test::RecordingClipboard unused;
@@ -121,10 +169,13 @@
     offer("image/bmp", Encoded(bmp, "BMP"));
     EXPECT_TRUE(clipboard.hasImage());
     EXPECT_EQ(clipboard.image().convertToFormat(QImage::Format_RGB32), png);
+    EXPECT_FALSE(askedTypes().contains(QByteArray("image/bmp")));
 
     // A PNG offer that is no picture: the next type is tried.
+    QFile::remove(path("paste-calls"));
     offer("image/png", QByteArray("not a picture"));
     EXPECT_EQ(clipboard.image().convertToFormat(QImage::Format_RGB32), bmp);
+    EXPECT_EQ(askedTypes(), (QList<QByteArray>{"image/png", "image/bmp"}));
 }
 
 TEST_F(WaylandClipboardTest, TextOnlyOrAnEmptyClipboardHasNoImage)
@@ -139,5 +190,57 @@
     EXPECT_TRUE(clipboard.image().isNull());
 }
 
+TEST_F(WaylandClipboardTest, APasteIsWhatWlPasteGivesNotWhatTheFallbackHolds)
+{
+    WaylandClipboard clipboard(fallback, copyTool(), pasteTool());
+    fallback.setImage(Picture(qRgb(250, 250, 0)));
+    const QImage bmp = Picture(qRgb(0, 120, 120));
+    listTypes("image/bmp\n");
+    offer("image/bmp", Encoded(bmp, "BMP"));
+    EXPECT_TRUE(clipboard.hasImage());
+    EXPECT_EQ(clipboard.image().convertToFormat(QImage::Format_RGB32), bmp);
+}
+
+TEST_F(WaylandClipboardTest, WhenNoOfferedPictureCanBeReadThePasteIsNoImage)
+{
+    WaylandClipboard clipboard(fallback, copyTool(), pasteTool());
+    // The PNG is no picture, and wl-paste fails when asked for the BMP it listed.
+    listTypes("image/png\nimage/bmp\n");
+    offer("image/png", QByteArray("not a picture"));
+    EXPECT_TRUE(clipboard.image().isNull());
+    EXPECT_EQ(askedTypes(), (QList<QByteArray>{"image/png", "image/bmp"}));
+}
+
+TEST_F(WaylandClipboardTest, ToolsThatAreNotGivenAreLookedUpOnPath)
+{
+    copyTool();
+    pasteTool();
+    // The stand-ins come first; the commands they run themselves are found after them.
+    const QByteArray searchPath = folder.path().toLocal8Bit() + ':' + originalPath;
+    qputenv("PATH", searchPath);
+    WaylandClipboard clipboard(fallback);
+    ASSERT_TRUE(clipboard.usesTools());
+    const QImage picture = Picture(qRgb(120, 0, 120));
+    clipboard.setImage(picture);
+    EXPECT_TRUE(fallback.images.empty());
+    const QImage copied = QImage::fromData(read("copied"), "PNG");
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_F(WaylandClipboardTest, WithoutTheToolsTheFallbackDoesTheWork)
+{
+    // No stand-in has been written to the folder.
+    qputenv("PATH", folder.path().toLocal8Bit());
+    WaylandClipboard clipboard(fallback);
+    EXPECT_FALSE(clipboard.usesTools());
+    EXPECT_FALSE(clipboard.hasImage());
+    const QImage picture = Picture(qRgb(30, 60, 90));
+    clipboard.setImage(picture);
+    ASSERT_EQ(fallback.images.size(), 1u);
+    EXPECT_EQ(fallback.images[0], picture);
+    EXPECT_TRUE(clipboard.hasImage());
+    EXPECT_EQ(clipboard.image(), picture);
+}
+
 }  // namespace
 }  // namespace tovrimo
